In the clerk sideways tests, each check that a save is refused is spelled out by hand: save the card, compare the message shown, compare the tables with their earlier state. The same three statements recur in seven places. Only two of them say what a changed table means, so a failure reads differently from place to place. State this expectation once and use it at every refused save. The expected messages and the comparison of the tables must stay as strict as they are. A failure should still point at the line of the test concerned, and should say in readable text whether the message, the tables or both were wrong.

A refused save has a fixed meaning in these tests: the clerk sees one particular message, and the tables read as they did before. Today each place writes that out as `save()`, an `EXPECT_EQ` on `lastText()` and an `EXPECT_EQ` of `tables()` against `before`. It occurs seven times: for edits of binh's card, for the copied user, for the fresh user, in the loop over groups, for the forced store, for the forced company, and in the loop over `cases`.

The repetition has already drifted. Two of the seven places stream "nothing written" after the comparison of the tables, and the other five stream nothing. More important, the rule has two halves, and a new case can easily copy only the first. A test that checks the message but forgets the tables would pass even if the program wrote first and complained afterwards.

The suite name is currently an alias, `using ClerkSidewaysTest = ClerkFixture;`, so there is no place for a member that belongs to this suite alone. I turn it into a small class derived from `ClerkFixture`. `TEST_F` takes it in the same way, the suite name stays, and the set-up and tear-down are inherited, including the static `SetUpTestSuite`. The new member can use `save()`, `lastText()`, `tables()` and `before` directly. Putting it into `ClerkFixture` would offer it to other tests as well, but nothing here requires that, and the duplication I am removing is in this suite.

The member could be a void function holding the two `EXPECT_EQ` statements, and that would be the shortest form. Its weakness is that googletest would then report the failure at the line inside the helper, so with seven callers, three of them in loops, I would have to work out which case failed. `SCOPED_TRACE` at each call would cure that, but it would bring back a repeated line. Instead `saveRefusedWith` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and the text I stream into the result is printed with it.

Both halves must be reported independently, as two consecutive `EXPECT_EQ` statements are now. If the helper returned as soon as the message differed, a run with a wrong message and a written row would hide the second fact. So it reads `lastText()` and `tables()` into locals after the save, succeeds only when both match, and otherwise adds one passage for each half that is wrong. The order stays save, then message, then tables.

Take the forced store, where the list IDs are "6," followed by `kOtherStore`, and suppose the program let that save through without a message. `lastText()` answers an empty string when nothing was shown, so at present the first `EXPECT_EQ` fails on an empty string against the text beginning "Bạn không được giao cho nhóm kho", and the second fails because the tables differ. With the new member there is a single failure at the same test, saying that the message shown is "", not the expected one, and then giving the tables before and after.

Now suppose the right message appears but a row was written all the same. Today the first comparison passes and the second fails, in that place without any explanatory words. Under the new lines `shown == AMessage` holds and `now == before` does not, so the result is a failure whose text speaks of the tables alone. When both hold, the result is `AssertionSuccess()` and the test goes on, exactly as it does when both `EXPECT_EQ` statements pass.

I do not move `sink.clear()` into the helper. It stands before the card is opened, so it marks the start of a whole step rather than of the save, and clearing immediately before `save()` would change which messages count as belonging to that step. `before` is also read at the time of the call and not captured earlier. This matters in the loop over `cases`, which takes `before = tables()` anew for every case.

The expected texts must not change by a single character. For the store and the company the longer call pushes the literal to the right, so I break the two adjacent string pieces at an earlier word. Adjacent literals are concatenated by the compiler, so the resulting message is identical. Passing an expression such as `QStringLiteral(...) + holds + u'.'` to a `const QString &` parameter works whether or not Qt's string builder is in use.

No new case is needed, because the seven existing places exercise the member. What they pin down remains the exact refusal and the untouched tables. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops continue to their next case after a failure, and the undo statements at the end of the last loop still run.

@@ -22,7 +22,26 @@
 
 namespace {
 
-using ClerkSidewaysTest = ClerkFixture;
+class ClerkSidewaysTest : public ClerkFixture
+{
+protected:
+    // Saves the open card, which must be refused: AMessage is the last one shown and every table
+    // is as it was. The result names each of the two that does not hold.
+    testing::AssertionResult saveRefusedWith(const QString &AMessage)
+    {
+        save();
+        const QString shown = lastText();
+        const QString now = tables();
+        if (shown == AMessage && now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (shown != AMessage)
+            failure << "the message shown is \"" << shown.toStdString() << "\", not \"" << AMessage.toStdString() << "\"\n";
+        if (now != before)
+            failure << "the tables went from\n" << before.toStdString() << "\nto\n" << now.toStdString();
+        return failure;
+    }
+};
 
 const QString kColleagues = QStringLiteral("nhóm \"Thu ngân kho 2\" có kho \"Kho Thủ Đức\" mà bạn không có");
 const QString kChiefsHold =
@@ -55,9 +74,7 @@
         TfrmUser &binh = openUser(kBinh);
         edit(binh);
         binh.DoDirty(nullptr, true);
-        save();
-        EXPECT_EQ(lastText(), refusal);
-        EXPECT_EQ(tables(), before) << "nothing written";
+        EXPECT_TRUE(saveRefusedWith(refusal));
     }
 
     sink.clear();
@@ -65,17 +82,13 @@
     copy(copied);
     ASSERT_FALSE(copied.IsEdit());
     fillNewUser(copied, QStringLiteral("lan2"));
-    save();
-    EXPECT_EQ(lastText(), into);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(saveRefusedWith(into));
 
     sink.clear();
     TfrmUser &fresh = openUser();
     fillNewUser(fresh, QStringLiteral("lan3"));
     fresh.SetGroups({{kCashiers, QStringLiteral("Thu ngân kho 1")}, {kCashiers2, QStringLiteral("Thu ngân kho 2")}});
-    save();
-    EXPECT_EQ(lastText(), into);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(saveRefusedWith(into));
 }
 
 // The user list and the group list: binh and his group are not the clerk's to delete, nor are they
@@ -157,9 +170,7 @@
             TfrmGroup &card = openGroup(group);
             edit(card);
             card.DoDirty(nullptr, true);
-            save();
-            EXPECT_EQ(lastText(), QStringLiteral("Bạn không được sửa ") + holds + u'.');
-            EXPECT_EQ(tables(), before);
+            EXPECT_TRUE(saveRefusedWith(QStringLiteral("Bạn không được sửa ") + holds + u'.'));
         }
     }
 }
@@ -204,18 +215,14 @@
     UserDetails.IsAdmin = false;
     forcedStore.chlStock->SQLLookup()->SetListIDs(QStringLiteral("6,%1").arg(kOtherStore));
     forcedStore.chlStock->SetIsDirty(true);
-    save();
-    EXPECT_EQ(lastText(), QStringLiteral("Bạn không được giao cho nhóm kho \"Kho Thủ Đức\" mà bạn không có. Hãy bỏ chọn kho này "
-                                         "rồi lưu lại."));
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(saveRefusedWith(QStringLiteral("Bạn không được giao cho nhóm kho \"Kho Thủ Đức\" mà bạn không có. Hãy bỏ chọn "
+                                               "kho này rồi lưu lại.")));
 
     sink.clear();
     TfrmGroup &forcedCompany = copyOwn();
     forcedCompany.FComapnyRights->AddCard(kHue, QStringLiteral("Chi nhánh Huế"));
-    save();
-    EXPECT_EQ(lastText(), QStringLiteral("Bạn không được giao cho nhóm công ty \"Chi nhánh Huế\" mà bạn không có. Hãy gỡ công ty "
-                                         "này rồi lưu lại."));
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(saveRefusedWith(QStringLiteral("Bạn không được giao cho nhóm công ty \"Chi nhánh Huế\" mà bạn không có. Hãy gỡ "
+                                               "công ty này rồi lưu lại.")));
 
     sink.clear();
     copyOwn();
@@ -335,9 +342,7 @@
         TfrmUser &colleague = openUser(c.colleague);
         colleague.memNOTE->setPlainText(QStringLiteral("lan ghi chú"));
         colleague.DoDirty(nullptr, true);
-        save();
-        EXPECT_EQ(lastText(), QStringLiteral("Bạn không được sửa người truy cập này: người này thuộc ") + c.holds + u'.');
-        EXPECT_EQ(tables(), before) << "nothing written";
+        EXPECT_TRUE(saveRefusedWith(QStringLiteral("Bạn không được sửa người truy cập này: người này thuộc ") + c.holds + u'.'));
         const QString handedOut = !c.storesHandedOut.isEmpty() ? StoreBeyondEditor(*cnn, UserDetails, c.storesHandedOut)
                                                                : CompanyBeyondEditor(*cnn, UserDetails, c.companiesHandedOut);
         EXPECT_EQ(handedOut, c.beyond);
